Samples that play away from their own speed sound worse than they should. Rendering draws a straight line between two neighbouring frames, which dulls the treble of slowed or resampled voices and adds rough images. A voice stepping over more than one frame per output sample skips frames without any filtering, so its high content folds down as false tones. Pitched-down voices should keep more of their treble, and pitched-up voices should alias much less, without a sudden change of tone between neighbouring pitches. A voice that moves exactly one frame per output sample must still reproduce its frames unchanged, forwards and in reverse.

For each playable voice, `render` takes the frame at or below `v.position` as `i0` and the next one as `i1`, and mixes `x[i0] + (x[i1] - x[i0]) * frac`. That is plain linear interpolation. It uses the position only, and `v.increment` has no part in how the frames are read. Two separate faults follow from this, one on each side of a speed of one frame per output sample.

Below that speed, the weakness is the straight line itself. Take a sine at a quarter of the asset's rate whose frames are -0.7071, 0.7071, 0.7071 and -0.7071. Halfway between the two middle frames the true curve reaches 1, but the present expression gives 0.7071. The error comes and goes as `frac` changes, so the treble is dulled and images are added. This also affects a voice that nobody has transposed, if its asset was recorded at a different rate from the host's.

Above that speed, the problem is skipped frames. Suppose the frames alternate between 1 and -1 and the increment is 2. The position then lands on even frames only, and the present code reads 1 every time. The highest frequency in the asset has become a constant offset. Less extreme content folds to audible frequencies that have no musical relation to the note, and a better curve through the frames would not cure that, because at whole positions any interpolator returns the frame itself.

So the read has to depend on the speed. For the slow side I choose a four-point cubic, Catmull-Rom, which passes through the frames and needs only one more frame on each side. For the quarter-rate sine its weights at the halfway point are -0.0625, 0.5625, 0.5625 and -0.0625, which give about 0.884 where the line gave 0.7071. A long windowed sinc would come closer to 1, but it needs a table or many sine calls per output sample, and that seems too much for a pool that works out every voice on each sample.

For the fast side I use a tent-shaped average around the position, whose half-width grows with the speed. A tent with a whole half-width `reach` has convenient properties: its weights always add up to `reach * reach`, whatever `frac` is, so one division normalises it, and it reproduces a straight ramp exactly. With an increment of 2 at position 4 of the alternating frames, the weights are 0.25, 0.5 and 0.25 on frames 3, 4 and 5, plus 0 on frame 6. The result is 0 instead of 1, which is right for content that the output rate cannot carry at that speed.

Speeds are rarely whole numbers, and rounding the half-width would cause a jump in tone between two neighbouring notes. I therefore blend the two nearest whole widths and let the cubic stand in for width 1. An increment of 1.8375, for example, takes 0.1625 of the cubic and 0.8375 of the tent of half-width 2. One semitone up, at about 1.059, remains mostly cubic and loses little treble. Since each component preserves a constant and a ramp, every blend of them does too, apart from float rounding.

The edges of the data need care, because the wider read must not go past them. I limit the width to `i0 + 1` on the left and `n - 1 - i0` on the right, so the tents always fit. A voice that starts on frame 0 therefore still reads exactly that frame first, and the onset of a drum hit is not averaged with what follows. A reverse voice that starts on frame `n - 1` gets the same treatment.

The cubic can still lack an outer neighbour, either between the first two frames or between the last two. Repeating the edge frame would bend a ramp there, so I extend the line through the two frames in use and fold the missing frame's weight into theirs. With frames 0, 1 and 0, position 0.5 and a slow increment, the assumed frame before the start is -1 and the result is 0.625, where the line gives 0.5. With only two frames both neighbours are assumed, and the cubic reduces to the present straight line.

A voice at exactly one frame per output sample sits on whole positions, where the cubic has a weight of 1 on `i0` and 0 elsewhere. I treat that case separately with a single tap. This keeps such a voice's samples identical in both directions, and it makes what is probably the most common case cheaper than reading two frames. The same branch covers the last frame: the playable check keeps the position at or below `n - 1`, so `frac` is 0 there, and the width limit falls back to 1.

The cost needs a bound, since a transposition on top of a high rate can make the increment very large. I stop widening at a half-width of 8, which means at most 16 taps per channel. Beyond that speed the filter no longer keeps up and some aliasing stays. I accept this, because every voice is rendered for each output sample and the pool holds 64 of them. The weights are computed once per voice and shared by its channels, so a stereo voice pays only for the second sum.

The weights go into a small fixed array on the stack, so the audio path still allocates nothing and `render` stays `const` and `noexcept`. Everything needed, the position and the increment, is already in the voice, so no new voice state is required. `FillMix.cpp` calls `render` and then `advance` for each sample, and that pairing works as before. The position, the envelope, the gain and the rule that repeats the asset's last channel are not involved.

Two audible effects are intended and worth knowing. The cubic can overshoot: frames 0, 1, 1, 0 give 1.125 halfway between the two ones, where the line gives 1. A bright sample pitched well up also becomes quieter, because the energy that used to fold down is now averaged out. The tent is a gentle filter, so it reduces aliasing rather than removing it, and it takes some wanted treble along.

Tests should pin the properties that do not depend on taste. An asset with arbitrary frames at increments 1 and -1 should come out frame for frame between its fades. A ramp should give its position times the envelope as the value at increments such as 0.5, 1.8375 and 2, including close to both ends. Alternating frames at increment 2 should give 0 at position 4. The quarter-rate sine should come closer to its true peak than 0.7071, and a two-frame asset should still give a straight line times the envelope.

A comparison on a ramp or a constant at fractional positions needs a small tolerance, since the weights are floats and their sum can differ from 1 in the last digits. Any stored reference audio with repitched samples would differ too, so whether such references exist still has to be checked. The opening comment of the file promises linear interpolation, so it has to describe the new way of reading.

@@ -1,5 +1,6 @@
 /*
- * Plays samples from a fixed array of voices, with linear interpolation and sine-shaped fades. A
+ * Plays samples from a fixed array of voices, with sine-shaped fades. A voice is read by cubic
+ * interpolation up to one frame per output sample, and through a widening low-pass above that. A
  * trigger fades the sounding voices if it chokes, then claims a slot and sets its speed. Rendering
  * only reads the voices and mixes one output sample; advancing then moves them on and frees the
  * finished ones. The caller therefore pairs one render with one advance per sample.
@@ -7,6 +8,7 @@
 #include "engines/SampleVoicePool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +17,10 @@
 
 // Keeps the host-derived double in range before it becomes an integer.
 constexpr double maximumVoiceSamples = 1.0e9;
+
+// The widest read, in frames to each side of the position. Faster voices share it, which bounds
+// the cost of a voice but leaves some of their aliasing.
+constexpr int maximumReach = 8;
 
 int numFrames (const SampleAsset& asset) noexcept { return asset.audio.getNumSamples(); }
 
@@ -26,6 +32,60 @@
         return false;
     const int n = numFrames (*v.asset);
     return n >= 2 && v.asset->audio.getNumChannels() > 0 && v.position >= 0.0 && v.position <= (double) (n - 1);
+}
+
+// The weights of the frames around one position; weights[k] belongs to frame first + k.
+struct ReadKernel
+{
+    std::array<float, 2 * maximumReach> weights {};
+    int first = 0;
+    int count = 0;
+
+    void add (int frame, float weight) noexcept { weights[(size_t) (frame - first)] += weight; }
+};
+
+// A Catmull-Rom cubic between frames i0 and i0 + 1, which must both exist. A missing outer
+// neighbour is taken from the line through those two, so a ramp stays straight up to the edges.
+void addCubic (ReadKernel& kernel, int i0, int n, float frac, float amount) noexcept
+{
+    const float f2 = frac * frac;
+    const float f3 = f2 * frac;
+    const float before = 0.5f * (2.0f * f2 - f3 - frac);
+    const float after = 0.5f * (f3 - f2);
+    float left = 1.0f + 0.5f * (3.0f * f3 - 5.0f * f2);
+    float right = 0.5f * (4.0f * f2 - 3.0f * f3 + frac);
+
+    if (i0 > 0)
+    {
+        kernel.add (i0 - 1, before * amount);
+    }
+    else
+    {
+        left += 2.0f * before;
+        right -= before;
+    }
+
+    if (i0 + 2 < n)
+    {
+        kernel.add (i0 + 2, after * amount);
+    }
+    else
+    {
+        right += 2.0f * after;
+        left -= after;
+    }
+
+    kernel.add (i0, left * amount);
+    kernel.add (i0 + 1, right * amount);
+}
+
+// A triangular low-pass around the position. With a whole reach the unscaled weights always sum
+// to reach * reach, so constants and ramps pass unchanged.
+void addTent (ReadKernel& kernel, int i0, int reach, float frac, float amount) noexcept
+{
+    const float scale = amount / (float) (reach * reach);
+    for (int k = 1 - reach; k <= reach; ++k)
+        kernel.add (i0 + k, ((float) reach - std::abs ((float) k - frac)) * scale);
 }
 
 float unitClamp (float x) noexcept { return x > 0.0f ? std::min (x, 1.0f) : 0.0f; }
@@ -50,6 +110,54 @@
         e *= quarterSine ((float) v.releaseLeft / (float) std::max (v.releaseSamples, 1));
     return e;
 }
+
+// Chooses the frames and weights for a playable voice from its position and speed.
+ReadKernel readKernel (const SampleVoice& v, int n) noexcept
+{
+    ReadKernel kernel;
+    const int i0 = std::clamp ((int) std::floor (v.position), 0, n - 1);
+    const float frac = (float) (v.position - i0);
+    // The reach shrinks towards both ends, so nothing outside the data is read and the first
+    // frame of a hit isn't smeared.
+    const int room = std::max (std::min ({ i0 + 1, n - 1 - i0, maximumReach }), 1);
+    const float reach = (float) std::clamp (std::abs (v.increment), 1.0, (double) room);
+
+    // On a whole frame the cubic is that frame alone. The last frame always ends up here.
+    if (frac <= 0.0f && reach <= 1.0f)
+    {
+        kernel.first = i0;
+        kernel.count = 1;
+        kernel.add (i0, 1.0f);
+        return kernel;
+    }
+
+    // Blends the two nearest whole reaches, so the tone doesn't jump between close pitches. At
+    // increment 2.25 that is 0.75 of reach 2 and 0.25 of reach 3.
+    const int lower = (int) reach;
+    const float blend = reach - (float) lower;
+    const int upper = blend > 0.0f ? lower + 1 : lower;
+
+    // The cubic needs as many frames as a reach of 2, where they exist.
+    const int span = std::max (upper, 2);
+    kernel.first = std::max (i0 - span + 1, 0);
+    kernel.count = std::min (i0 + span, n - 1) - kernel.first + 1;
+
+    if (lower == 1)
+        addCubic (kernel, i0, n, frac, 1.0f - blend);
+    else
+        addTent (kernel, i0, lower, frac, 1.0f - blend);
+    if (upper > lower)
+        addTent (kernel, i0, upper, frac, blend);
+    return kernel;
+}
+
+float weightedSum (const float* x, const ReadKernel& kernel) noexcept
+{
+    float sum = 0.0f;
+    for (int k = 0; k < kernel.count; ++k)
+        sum += x[kernel.first + k] * kernel.weights[(size_t) k];
+    return sum;
+}
 } // namespace
 
 int32_t voiceSampleCount (double milliseconds, double sampleRate) noexcept
@@ -122,10 +230,8 @@
             continue;
 
         const int n = numFrames (*v.asset);
-        const int i0 = std::clamp ((int) std::floor (v.position), 0, n - 1);
-        // On the last frame both indices coincide, so nothing past the data is read.
-        const int i1 = std::min (i0 + 1, n - 1);
-        const float frac = (float) (v.position - i0);
+        // The weights depend on the position and speed alone, so all channels share them.
+        const ReadKernel kernel = readKernel (v, n);
         const float level = envelope (v, n) * v.gain;
         const int lastChannel = v.asset->audio.getNumChannels() - 1;
 
@@ -134,7 +240,7 @@
             // Outputs beyond the asset's channels repeat its last one, so a mono asset feeds them
             // all.
             const float* x = v.asset->audio.getReadPointer (std::min (c, lastChannel));
-            out[c] += (x[i0] + (x[i1] - x[i0]) * frac) * level;
+            out[c] += weightedSum (x, kernel) * level;
         }
     }
 }
